The name an imported song gets does not account for every file the program later keeps under that name. The length limit counts characters, so a long name in a non-Latin script can pass it and still leave no room for the journal suffix in a file name. The search for a free name also overlooks journal entries stored as patches, and a leftover take's preview marker or audio. Please make imported names short enough for those companion files, and treat these leftovers as taking the name, so an import neither loses its history nor inherits another song's.

An import is addressed by its name alone, so the name has to satisfy more than the one file songs/<name>.json. The session also writes journal entries such as <name>-<ms>.json and <name>-<ms>.patch, take files that start with _prop_, conflict copies, and temporary files while any of these are saved. Two functions decide the name: safeSongName cleans and shortens it, and freeSongName makes sure nothing uses it yet. Both currently think mostly of the song file itself.

The length problem is in safeSongName. It trims the start, takes substring (0, 120) and trims the end. That 120 counts characters, while common file systems limit a file name to 255 bytes, and the name is stored as UTF-8. For ASCII the two agree, and 120 bytes leave plenty of room. For letters that take two or three bytes each, 120 characters can be 240 or 360 bytes.

A concrete case is a chosen file whose name is 83 three-byte letters plus .json. That is 254 bytes, so the file can exist on disk. Provided isLetterOrDigit accepts the letters, the present code keeps all 83 of them, because 83 is below 120, and the name is 249 bytes. A journal entry adds a hyphen, thirteen digits of milliseconds and .json, which is 19 more bytes and makes 268. That file cannot be created, so the song would have no journal to recover from. The import itself may fail too, since the temporary file beside the target probably has a longer name than the target.

The remedy is a second limit in bytes next to the one in characters. I choose 180 bytes, which leaves 75 for everything placed around the name. The known additions are well below that: 20 bytes for a .patch entry and 14 for _prop_ with .preview. A conflict copy takes more because of its local time, and a temporary file adds its own decoration, so I want a margin instead of an exact sum. The same 83-letter name then becomes 60 letters, or 180 bytes, and its .json journal entry is 199 bytes long.

The character limit stays at 120 because the contract of safeSongName promises at most 120 characters, and 300 repetitions of x must still come back as 120. Since 120 ASCII characters are 120 bytes, the byte limit never touches such names. The cut has to fall between characters, so I drop whole characters from the end until getNumBytesAsUTF8 is within the limit. At most 120 characters are left at that point, so a simple loop is cheap enough. The end is trimmed after both cuts, because either of them can leave a trailing blank.

The second problem is in freeSongName. It lists the journal with the pattern *.json and passes each name to isJournalEntryOf. That function accepts a .patch ending as well as .json, but no patch ever reaches it, because the listing has already left patches out. The journal stores verdicts of large songs as patches, so they are entries in the full sense. Usually a full copy of the same song probably lies beside the patch and blocks the name anyway, but a patch left on its own is missed.

Take a journal that holds only beat-1700.patch and a songs folder without beat.json. Today freeSongName returns beat for the name beat, and the new song then shares its name with a version it never had. With the listing extended to patches, isJournalEntryOf matches the entry and the result is beat-2. The digits rule is unchanged, so a-2-1700.patch blocks a-2 but not a, just as the .json form does.

The take check has the same kind of gap. It looks for _prop_<name>.json, but a pending take also has a .preview marker and a .wav with its audio. If the .json is gone and _prop_beat.wav remains, the present code still hands out beat, and whatever settles or plays takes for that name could then mistake the old audio for the import's own. I check the three endings together, so with that leftover the answer becomes beat-2 here too.

I considered deleting such leftovers instead of avoiding them. That would be wrong in this place: the files may be the last trace of someone's work, and choosing a name should not destroy anything. Choosing the next number costs nothing and matches how the existing code treats leftover .json entries. I also leave the moved-aside .corrupt- copies out of the check. Their names do not have the form isJournalEntryOf accepts, and they are probably never used as a source of recovery.

The checks move into small helpers in an anonymous namespace, so freeSongName reads as one question per candidate: is there a song file, are there take files, is there a journal entry. The journal is still listed once per call and every candidate is compared with that list. The public signatures do not change, and MainComponent_SongImport.cpp and SongController.cpp keep calling songFileToOpen as they do now. The comment at the top of the file has to mention the length and the take files, because it describes what the name guarantees.

Callers can notice two differences. A name over 180 bytes is now shortened further than before, and a few names that used to count as free now get a number. The number is appended after the cut, so a numbered name can exceed 180 bytes by a few; the 75 spare bytes are meant to absorb that. Short names with no leftovers come out exactly as today.

Tests should pin down the byte limit with a long name of multi-byte letters, checking that the result is at most 180 bytes and ends on a whole character. Whether isLetterOrDigit accepts those letters may depend on the platform's locale, so the test should assert the bound and not the exact text. For freeSongName, a lone beat-1700.patch, a lone _prop_beat.preview and a lone _prop_beat.wav should each turn beat into beat-2. A patch named a-2-1700.patch should leave a free.

@@ -1,7 +1,8 @@
 /*
  * Decides which file to open for a song the user chose: the file itself when it lies in the songs
  * folder, otherwise a new copy there. The copy is made only after the content has been read and
- * parsed, under a cleaned name that no song, pending take or journal entry uses.
+ * parsed, under a cleaned name that no song, take file or journal entry uses and that is short
+ * enough for the files the program keeps under a song's name.
  */
 #include "session/SongImport.h"
 
@@ -12,6 +13,48 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** The longest name an import gets, in characters and in UTF-8 bytes. A file name may take 255
+    bytes, and the files kept for a song put more around its name: "-<ms>.patch" in the journal,
+    "_prop_" and ".preview" for a take, " (conflict <time>).json", the number that makes a name
+    free, and what a temporary file adds while one of them is written. The bytes between the
+    limit and 255 are left to them. */
+constexpr int maxNameCharacters = 120;
+constexpr size_t maxNameBytes = 180;
+
+/** The start of a name that keeps both limits, cut between characters. The end is trimmed after
+    the cut, which may itself leave a trailing blank. */
+juce::String cutToNameLimits (const juce::String& name)
+{
+    auto cut = name.substring (0, maxNameCharacters);
+    while (cut.getNumBytesAsUTF8() > maxNameBytes)
+        cut = cut.dropLastCharacters (1);
+    return cut.trimEnd();
+}
+
+/** True when a song of this name would find a pending take, its preview marker or its audio. */
+bool hasTakeFiles (const juce::File& songsFolder, const juce::String& name)
+{
+    for (const auto* extension : { ".json", ".preview", ".wav" })
+        if (songsFolder.getChildFile ("_prop_" + name + extension).exists())
+            return true;
+    return false;
+}
+
+/** The file names of the journal's entries of all songs: full copies and patches. */
+juce::StringArray journalEntryNames (const juce::File& songsFolder)
+{
+    const auto journal = songsFolder.getChildFile (".journal");
+    juce::StringArray names;
+    for (const auto& f : journal.findChildFiles (juce::File::findFiles, false, "*.json;*.patch"))
+        names.add (f.getFileName());
+    return names;
+}
+
+} // namespace
 
 bool isInSongsFolder (const juce::File& songsFolder, const juce::File& file)
 {
@@ -27,30 +70,22 @@
             juce::CharacterFunctions::isLetterOrDigit (c) || c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
         name += keep ? c : (juce::juce_wchar)'_';
     }
-    // The end is trimmed after the cut, which may itself leave a trailing blank. "../my song"
-    // becomes "___my song" and then "my song".
-    name = name.trimCharactersAtStart (" _").substring (0, 120).trimEnd();
+    // "../my song" becomes "___my song" and then "my song".
+    name = cutToNameLimits (name.trimCharactersAtStart (" _"));
     return name.isEmpty() ? juce::String ("imported") : name;
 }
 
 juce::String freeSongName (const juce::File& songsFolder, const juce::String& name)
 {
-    const auto journal = songsFolder.getChildFile (".journal");
-    const auto journalNames = [&journal]
-    {
-        juce::StringArray names;
-        for (const auto& f : journal.findChildFiles (juce::File::findFiles, false, "*.json"))
-            names.add (f.getFileName());
-        return names;
-    }();
+    // Listed once: every candidate is compared with the same names.
+    const auto journalNames = journalEntryNames (songsFolder);
     const auto used = [&] (const juce::String& candidate)
     {
-        if (songsFolder.getChildFile (candidate + ".json").exists() ||
-            songsFolder.getChildFile ("_prop_" + candidate + ".json").exists())
+        if (songsFolder.getChildFile (candidate + ".json").exists() || hasTakeFiles (songsFolder, candidate))
             return true;
-        // Entries left by a song that is gone count too: loadSong() recovers by name and could
-        // restore them into the import. "a-2-1700.json" blocks "a-2" but not "a", since only
-        // digits may follow the name.
+        // Entries left by a song that is gone count too, patches as well as full copies:
+        // loadSong() recovers by name and could restore them into the import. "a-2-1700.json"
+        // blocks "a-2" but not "a", since only digits may follow the name.
         for (const auto& entry : journalNames)
             if (isJournalEntryOf (entry, candidate))
                 return true;
